When an invitee accepts before their profile has reached their own rendered.db, the accepted invite carries no profileHash. The inviter's side then adds them as a member without one, even if the inviter's node already holds that person's profile. Members' profiles are followed through that hash, so nobody in the context is pointed at the new member's profile.

When the invite names no profile, the new member entry should carry the hash of the invitee's profile that the inviter's node has, if it has one. A hash given by the invite still wins, and an invitee whose profile is unknown still joins as today.

On the invitee's side, accept_invite looks in the rendered profile table for a row whose uid is the accepting identity. It puts profileHash into the $set update only when that lookup gives a blob. If the profile is not rendered there yet, or the query fails, the invite becomes "accepted" without a profileHash and the caller is not told. That is reasonable, because a missing profile is no reason to refuse an acceptance.

The gap is on the inviter's side. When process_accepted_invites builds the member entry, its only source for the profile is invite.profile_hash. If that field is absent, the entry is pushed with just userId and role. The inviter's rendered.db has a profile table too, and it may well hold the invitee's profile, since the two people have probably exchanged documents before. The information can therefore be on the node that writes the entry and still be left out of it.

This matters because the omission tends to last. The header says that an acceptance is used once, so a later run does not come back to fill in the hash. It also says that the task adds members' profiles to the pull roots from the member rows. A member entry without profileHash gives that step nothing to add, on the inviter's node or on any other node that receives the context document.

The simplest remedy is to ask the inviter's profile table when the invite is silent. The query I need is the one accept_invite already runs inline: match $.uid.__buf against the hex form of the uid, take one row, and accept the hash only if the column is a blob. I move it into a helper, rendered_profile, which takes the rendered handle and a uid, and both sides call it. With a second copy of the SQL, the two sides could drift apart on what counts as someone's profile. For accept_invite nothing changes: the statement, the parameter and the blob check are the same, and a failed lock or query still means no profile.

I consider two alternatives. Holding the invite back until a profile turns up would delay membership for someone who may never publish one, which is a worse result than an entry without a hash. Adding the hash to the member entry afterwards would need a second signed change to the context document and a way to address the right array element. Reading the table just before the $push needs neither, and the entry is complete from the start.

Take an invitee whose uid is thirty-two bytes of 0x02, with a profile row in the inviter's rendered.db whose hash is thirty-two bytes of 0xA1, and an accepted invite without profileHash. Today the pushed entry holds userId and role "member", nothing more. With the fallback it holds userId, profileHash with the 0xA1 bytes, and role "member", in that order. If the same invite carries a profileHash of 0xB2 bytes, the entry holds the 0xB2 bytes both before and after, because the table is consulted only when the invite has no value. The invitee's own statement should win, since it is what they named when they accepted.

If the inviter has no profile for the invitee, the helper returns nothing and the entry is the same as today's. A lock or query failure is treated the same way, so the lookup can never stop a member from being added. The helper takes the rendered lock in its own scope and releases it on return, so the lock is not held when apply_update runs. That matters because applying the update probably renders the context and would need the same lock. The cost is one more small query for each invitee about to be added without a hash.

A test should render a profile for the invitee and an accepted invite without profileHash, call run_now, and check that the new member carries the profile's hash. A second case should give the invite a different hash and expect that one. A third should have no profile row and expect an entry of only userId and role. The existing acceptance tests should cover the shared lookup from the invitee's side, though I still have to check that one of them has a rendered profile.

@@ -46,6 +46,21 @@
 
 void emit(const InviteContext& ctx, const std::string& topic, ds::Array payload) {
   if (ctx.emit) ctx.emit(topic, payload);
+}
+
+// The hash of uid's profile as this node has it rendered; nothing when there
+// is none or rendered.db cannot be read. Takes the rendered lock itself.
+std::optional<Bytes> rendered_profile(const ds::RenderedDbHandle& db, const Bytes& uid) {
+  auto conn = db->lock();
+  if (!conn) return std::nullopt;
+  auto rows = run_query(conn.value()->get(),
+                        "SELECT hash FROM profile\n"
+                        "WHERE json_extract(content, '$.uid.__buf') = ? LIMIT 1",
+                        {hex_encode(uid)});
+  if (!rows || rows->empty()) return std::nullopt;
+  const Column& hash = rows->front()[0];
+  if (hash.kind != Column::Kind::Blob) return std::nullopt;
+  return Bytes(hash.text.begin(), hash.text.end());
 }
 
 // The listed 32-byte roots of a pullRoots content.
@@ -180,19 +195,7 @@
   AddRootOutcome root = add_pull_root_locked(ctx, uid, *invite.context);
   if (!root.ok) return MethodReply::error(root.code, root.msg);
 
-  std::optional<Bytes> profile;
-  {
-    auto conn = ctx.rendered->lock();
-    if (conn) {
-      auto p = run_query(conn.value()->get(),
-                         "SELECT hash FROM profile\n"
-                         "WHERE json_extract(content, '$.uid.__buf') = ? LIMIT 1",
-                         {hex_encode(uid)});
-      if (p && !p->empty() && p->front()[0].kind == Column::Kind::Blob) {
-        profile = Bytes(p->front()[0].text.begin(), p->front()[0].text.end());
-      }
-    }
-  }
+  std::optional<Bytes> profile = rendered_profile(ctx.rendered, uid);
   ds::Map set = {{text("status"), text("accepted")}};
   if (profile) set.push_back({text("profileHash"), ds::bytes_value(*profile)});
   Value update = ds::map_value({{text("$set"), ds::map_value(std::move(set))}});
@@ -273,8 +276,12 @@
       mark_acceptance_used(row.hash);
       continue;
     }
+    // The invitee may have accepted before their profile was rendered on their
+    // side: the invite then names none, and the one this node has stands in.
+    std::optional<Bytes> profile = invite.profile_hash;
+    if (!profile) profile = rendered_profile(ctx_.rendered, *invite.invitee);
     ds::Map entry = {{text("userId"), ds::bytes_value(*invite.invitee)}};
-    if (invite.profile_hash) entry.push_back({text("profileHash"), ds::bytes_value(*invite.profile_hash)});
+    if (profile) entry.push_back({text("profileHash"), ds::bytes_value(*profile)});
     entry.push_back({text("role"), text("member")});
     Value update = ds::map_value({{text("$push"), ds::map_value({{text("members"), ds::map_value(std::move(entry))}})}});
     auto failed = apply_update(*ctx_.store, *invite.context, update, *invite.uid);
